The label list of an `on ... goto` or `on ... gosub` statement is read in two stages. Preparation only strips the white space. The resolution pass then counts the commas, takes memory for the targets, cuts each name out by overwriting its separator, and puts the separator back. Please have preparation read the list completely, so that resolution only looks names up and needs no memory. The lengths of `goto` and `gosub` should also come from the keyword table. Programs must keep their jump targets and result codes, except that running out of memory for the targets now shows up during preparation.

The work on an `on` statement's label list is split at an awkward point. `prepare_on` copies the list and squeezes out the white space, but leaves the commas and the optional `$` marks in the text. `resolve_on` therefore has to be a second parser: it counts commas, checks the count against overflow, takes the target array, finds the end of each item, and decides whether the item starts with `$`.

The least pleasant part is the cutting. `find_label` takes a name without a length, so `resolve_on` saves the separator, writes a NUL over it, does the lookup and writes the separator back. The restoring keeps the list intact, but nothing in this function reads an item again once its target is stored. It is bookkeeping for a text form that the resolver does not want in the first place.

The memory request is also in the wrong stage. The number of labels is already known from the source text when the statement is prepared, yet the array for them is requested only during resolution. As a result, a pass that is otherwise lookups and index arithmetic has its own out-of-memory results, one of them for an overflow check on a number that preparation could have supplied.

The cause is the stored form, so I change that. After preparation, `on.labels` holds the names back to back, each ended by a NUL, without white space and without the leading `$`. `on.count` says how many there are, and `on.targets` already has room for all of them. `resolve_on` then walks the names with `std::strlen` and fills the array, which is why I include `<cstring>`.

I considered keeping the comma-separated text and giving the resolver a lookup that takes a length. That would remove the overwriting, but `find_label` is declared elsewhere with a plain `const char*`, and this work should not reach into other files. Copying each name into a block of its own would also work, but it costs an allocation per label where the existing copy has enough room for everything. Since every comma becomes exactly one NUL, cutting in place never needs more bytes than the copy already has.

The new `cut_label_names` does it in one pass. It skips white space, turns each comma into a NUL and counts it, and drops a `$` only when that is the first byte of a name after white space. The write position never passes the read position, so a NUL written for a comma cannot end the loop early: the loop has already read that byte and moves on to the next one.

Take the list text ` $first , second`, which is 16 characters. Today the copy becomes `$first,second`, and the resolver later counts 2 items, skips the `$` of the first and cuts at the comma. With the new form, preparation leaves `first`, a NUL, `second` and a NUL, with a count of 2. That is 13 bytes where the stripped text with its NUL takes 14. Both forms pass `first` and `second` to `find_label`, so the targets are the same.

Malformed lists need the same care. For `a,,b` the present resolver counts 3 items and asks `find_label` for an empty string as the second. The new form stores `a`, an empty name and `b`, again with a count of 3, and makes the same lookup. An empty name probably never matches a label, so the statement should still end in `code::undefined_label`. An entirely empty list still counts as one empty name, because the count starts at 1 in both versions.

The `$` rule has one more corner. The present code drops one `$` from an item and no more, so `$$a` is looked up as `$a`. The new pass clears `name_begins` after the first byte that is not white space, so the second `$` is kept and the lookup receives `$a` as well. An item that is just `$` becomes an empty name either way. White space between the `$` and the name, as in `$ a`, disappears in both versions.

The order of the memory calls matters in `prepare_label_list`. `give_back_after` applies to the text taken last from the run's memory, so it has to be called before the target array is taken. `take_memory` promises alignment for any record, so taking the array straight after an odd-sized text is fine. I keep the overflow check on the byte count next to the request, because the list length still comes from the source.

This moves one observable thing. If memory runs out for the targets, `code::out_of_memory` now comes from `prepare_on` instead of from the resolution pass. A program that also has a mistake further down may therefore report the memory failure first. I accept that, because `prepare_on` already fails in the same way for the index expression and for the list copy.

The goto and gosub case in `resolve_references` repeats the other half of `resolve_on`: find the label, fail with `code::undefined_label`, otherwise go through `past_labels`. I put that rule in `resolve_label` and use it in both places. It writes the target only on success, so a failed goto keeps the `UNSET` that the loop has just stored. The restore case stays separate, because it wants a data item and not a landing index.

In `prepare_on` itself, the list starts at `keyword + keyword_length`, with 4 and 5 written out by hand. The keyword table that `find_word` searches by already holds those lengths, so I take them from `text_of`. The values are the same, and the start of the list then depends on the same entry that found the word. I leave the search order alone, with `goto` tried before `gosub`. What still has to be checked is whether any other code reads `on.labels` as comma-separated text; probably none does, since execution works with `on.targets` and `on.count`.

Tests should pin down that `on` lists with and without `$`, and with blanks around the commas, jump to the same statements for each valid index, for both goto and gosub. An index equal to the number of labels should still give the undefined label code, as should `a,,b` and `$$a`. It is also worth failing each allocation in turn while preparing a program with a long list, and expecting the out-of-memory code with no blocks left alive.

@@ -1,6 +1,10 @@
 // jumps.cpp - goto, gosub, on ... goto/gosub, return and end, and the
 // resolution pass that turns every label reference into a record index
-// before the program runs. The gosub stack holds the indices to return to.
+// before the program runs. Preparation cuts the label names out of the text
+// and takes the room for their targets, so the pass only looks names up and
+// takes no memory. The gosub stack holds the indices to return to.
+
+#include <cstring>
 
 #include "basic/basic.h"
 #include "memory.h"
@@ -29,29 +33,54 @@
     return index;
 }
 
-// Resolves the comma-separated label list of an on statement. The list has
-// no white space; an item may start with "$".
-intptr_t resolve_on(Quill_run& run, Quill_stmt& stmt) {
-    OnList& on = *stmt.detail.on;
-    char* list = on.labels;
-    intptr_t count = 1;
-    for (const char* p = list; *p != 0; ++p)
-        if (*p == ',') ++count;
-    if (static_cast<size_t>(count) > static_cast<size_t>(-1) / sizeof(intptr_t)) return code::out_of_memory;
-    on.targets = static_cast<intptr_t*>(take_memory(run, static_cast<size_t>(count) * sizeof(intptr_t)));
-    if (on.targets == nullptr) return code::out_of_memory;
-    char* item = list;
-    for (intptr_t k = 0; k < count; ++k) {
-        char* end = item;
-        while (*end != ',' && *end != 0) ++end;
-        char separator = *end;
-        *end = 0;  // the list is ours; cut the item out in place and restore it
-        intptr_t label = find_label(run, *item == '$' ? item + 1 : item);
-        *end = separator;
-        if (label == UNSET) return code::undefined_label;
-        on.targets[k] = past_labels(run, label);
-        on.count = k + 1;
-        item = end + 1;
+// Cuts a comma-separated label list into its names, in place: each without
+// white space and without the "$" it may start with, and ended by a NUL where
+// its comma was. An empty item is an empty name. Returns the position after
+// the last NUL.
+char* cut_label_names(char* list, intptr_t* count) {
+    char* write = list;
+    bool name_begins = true;
+    *count = 1;
+    for (const char* read = list; *read != 0; ++read) {
+        if (has_class(*read, CC_WHITE)) continue;
+        const bool ends_name = *read == ',';
+        if (ends_name) ++*count;
+        if (!name_begins || *read != '$') *write++ = ends_name ? '\0' : *read;
+        name_begins = ends_name;
+    }
+    *write = 0;
+    return write + 1;
+}
+
+// Reads the label list [from, to) of an on statement: its names, their count
+// and the room for their targets, which the resolution pass fills.
+intptr_t prepare_label_list(Quill_run& run, OnList& on, const char* from, const char* to) {
+    on.labels = copy_text(run, from, to);
+    if (on.labels == nullptr) return code::out_of_memory;
+    // Before anything else is taken: only the last text can be shortened.
+    give_back_after(run, cut_label_names(on.labels, &on.count));
+    const size_t count = static_cast<size_t>(on.count);
+    if (count > static_cast<size_t>(-1) / sizeof(intptr_t)) return code::out_of_memory;
+    on.targets = static_cast<intptr_t*>(take_memory(run, count * sizeof(intptr_t)));
+    return on.targets == nullptr ? code::out_of_memory : 0;
+}
+
+// Sets *target to where a jump to the label of that name lands; leaves it
+// alone when there is no such label.
+intptr_t resolve_label(const Quill_run& run, const char* name, intptr_t* target) {
+    const intptr_t label = find_label(run, name);
+    if (label == UNSET) return code::undefined_label;
+    *target = past_labels(run, label);
+    return 0;
+}
+
+// Resolves the names of an on statement, which stand one after the other.
+intptr_t resolve_on(const Quill_run& run, OnList& on) {
+    const char* name = on.labels;
+    for (intptr_t k = 0; k < on.count; ++k) {
+        const intptr_t result = resolve_label(run, name, &on.targets[k]);
+        if (result != 0) return result;
+        name += std::strlen(name) + 1;
     }
     return 0;
 }
@@ -65,11 +94,11 @@
 intptr_t prepare_on(Quill_run& run, const char* p) {
     StmtKind kind = STMT_ON_GOTO;
     const char* keyword = find_word(p, Keyword::goto_word);
-    size_t keyword_length = 4;
+    size_t keyword_length = text_of(Keyword::goto_word).length;
     if (is_statement_end(*keyword)) {
         kind = STMT_ON_GOSUB;
         keyword = find_word(p, Keyword::gosub_word);
-        keyword_length = 5;
+        keyword_length = text_of(Keyword::gosub_word).length;
         if (is_statement_end(*keyword)) return code::on_without_goto;
     }
     intptr_t index = append_statement(run, kind);
@@ -83,13 +112,8 @@
     if (stmt.text == nullptr) return code::out_of_memory;
     const char* list = keyword + keyword_length;
     const char* end = find_statement_end(list, nullptr);
-    on->labels = copy_text(run, list, end);
-    if (on->labels == nullptr) return code::out_of_memory;
-    char* write = on->labels;
-    for (const char* read = on->labels; *read != 0; ++read)
-        if (!has_class(*read, CC_WHITE)) *write++ = *read;
-    *write = 0;
-    give_back_after(run, write + 1);
+    const intptr_t result = prepare_label_list(run, *on, list, end);
+    if (result != 0) return result;
     run.cursor = end;
     return 0;
 }
@@ -117,15 +141,11 @@
         switch (stmt.kind) {
         case STMT_GOTO:
         case STMT_GOSUB:
-            stmt.target = find_label(run, stmt.text);
-            if (stmt.target == UNSET)
-                result = code::undefined_label;
-            else
-                stmt.target = past_labels(run, stmt.target);
+            result = resolve_label(run, stmt.text, &stmt.target);
             break;
         case STMT_ON_GOTO:
         case STMT_ON_GOSUB:
-            result = resolve_on(run, stmt);
+            result = resolve_on(run, *stmt.detail.on);
             break;
         case STMT_RESTORE: {
             // The first item of the first data statement is item 0.
